The backup tests check too little when BackupConfig or RestoreConfig is refused. They look at the returned status and at most at TelnetEnable, so a refused restore that still applied some other setting, or sent notifications, would pass. Please make the tests for a missing backup, an open edit and missing admin mode confirm that the switch keeps its whole visible state and stays silent. They should also confirm that a refused backup does not replace the earlier one, and that staged changes survive a refused restore. The case where every setting differs from the backup should run on each tested profile.

The refusal tests here compare the status of one command and then, in some cases, read `kTelnet`. In `ThatWasNeverTakenIsNotRestored` the device gets `TelnetEnable` False, the restore must answer `simtest::kNoBackup`, and `TelnetEnable` must still be False. That proves the command reports a refusal and that one attribute is untouched. It says nothing about the other attributes, and nothing about notifications.

This matters because a restore writes many settings at once. The plausible bug is not a wrong status but a check made too late: some settings are written or announced, and then the command answers `kEditOpen` or `kAdminRequired`. A client that sees a refusal assumes that nothing happened, so a test of a refusal should hold the switch to that.

Take a concrete wrong implementation that writes one port type, sends its notification and then returns `kEditOpen`. With the present lines in `IsNotRestoredWhileAnEditIsOpen`, the status matches and `device->get(kTelnet)` is still "False", so the test passes. If the check compares the whole picture before and after, the port's entry differs and the test fails. If it also collects events, the notification makes a second failure.

The pieces for this already exist. `pictureOf` lists everything there is to see of a switch, and `toldOf` returns only the texts that one action causes, because it waits for quiet on both sides of the action. I combine them in one fixture helper, `expectRefused`, which takes the asking client, the command and the expected status. Repeating the comparisons in each test would be the alternative, but there are around ten refusals to check and the copies would soon differ.

The asking client is a parameter because some refusals concern a second client without admin mode. Events are still collected through the fixture's own `client`, which is the one that `toldOf` reads. So the second client needs no registration, and a notification wrongly caused by its command is still heard.

Silence is only evidence if somebody is listening. If `client` never registered, `toldOf` would return an empty list whatever the switch did, and the new check would be worthless without anybody noticing. `expectRefused` therefore asserts that `client.registration` is not empty before it does anything else. A test that forgets to register then fails with a clear cause.

The registration itself becomes a small helper, `listen`, with the list of codes that `BringsEverySettingBackAsASavedEditWould` uses now: 9, 15, 16, 17, 52, 57, 68, 69 and 78. I considered registering in `SetUp`, but one test registers on its own for a narrower list, and a second registration on the same connection might deliver events twice. Calling `listen` explicitly leaves that test alone.

Comparing the picture is weak as long as only `TelnetEnable` differs from the backup. A restore that wrongly applied a part of the settings would write values that are already there, and the picture would be equal. So one test has to start from a configuration in which every setting differs from what was backed up. The present round-trip test builds exactly such lists, `original` and `changed`, in a local loop.

I move that loop into two functions, `editableOf` and `othersThan`. The first keeps the rule that `Config.System.IPv6Enable` takes part only when `Oper.Switch.IPv6Feature` is "True"; the second maps each value through `otherThan`. The round-trip test then gets the same two lists in the same order, and its count of `MaxPorts` plus 9, or 10 with IPv6, still needs `hasIpv6`, so that variable stays there.

The new parameterized test runs for each profile in the suite. It first has a restore refused because nothing was backed up, then takes a backup and activates other values for all settings. After that it has a restore refused under an open edit, and a restore and a backup refused for a client without admin mode. I open only the `Cmd.Switch` edit there, because the CIM edit is exercised on the default profile and I would rather not assume that each profile treats it alike. A final restore must bring `original` back.

That final restore covers a second gap: whether a refused backup leaves the earlier one in place. In `NeedsAdminModeOfItsOwn` the client is refused `kBackup` while `TelnetEnable` is False, and the test ends by reading that False value from the device. If that refused call had stored the configuration and then reported `kAdminRequired`, it would go unnoticed. In a separate test I take the backup with True, set False, let both kinds of client without admin mode be refused, take admin mode again and restore. The right result is "True"; if a refused call had replaced the backup, it would be "False".

The third gap concerns the open edit itself. After a refused restore the present test cancels the edit and treats success as proof that it is still open. Cancelling does not show whether the staged values are still in it. So I stage `TelnetEnable` as False, let the restore be refused, then save, and activate too for the switch configuration. The value must become "False". If the refused restore had emptied the edit, saving would succeed and the value would stay "True". The restore that follows resets the device for the second kind of edit and shows that the command works again once the edit is closed.

Existing checks stay at least as strict. Each status that a test expects today is still expected, for most refusals now inside `expectRefused`, and the direct reads of `kTelnet` remain because they state the point of those tests plainly. Setting `TelnetEnable` after `listen` does send a notification, but `toldOf` waits for quiet before it counts, so this event belongs to the time before the refused command.

Two properties of the simulator carry the new expectations. Its clock is moved by hand at first, so the picture should not change by itself between two reads, and the round-trip test already relies on equal pictures. The interface also says that restoring is refused with status 30 without a backup and with status 14 while an edit is open, which are the named constants used here. Nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     // Values not in the table become "x" plus their first ten characters, e.g. "abcdefghijkl"
     // becomes "xabcdefghij".
     return "x" + value.substr(0, 10);
+}
+
+/// What an edit can set on the device as it is equipped: IPv6Enable only with the IPv6 feature.
+Settings editableOf(const sim::Simulator &device) {
+    const bool hasIpv6 = device.get("Oper.Switch.IPv6Feature") == "True";
+    Settings settings;
+    for (const auto &[key, value] : configurationOf(device))
+        if (hasIpv6 || key != "Config.System.IPv6Enable")
+            settings.emplace_back(key, value);
+    return settings;
+}
+
+/// The same attributes, each with another value.
+Settings othersThan(const Settings &settings) {
+    Settings others;
+    for (const auto &[key, value] : settings)
+        others.emplace_back(key, otherThan(value));
+    return others;
 }
 
 class Backup : public testing::Test {
@@ -84,6 +102,20 @@
         texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
         return texts;
     }
+
+    /// Registers client for the events that changes of the configuration cause.
+    void listen() { ASSERT_EQ(client.registerFor({9, 15, 16, 17, 52, 57, 68, 69, 78}), 0); }
+
+    /// Checks that the command fails with this status, and that the switch neither changes nor tells of anything.
+    /// Needs listen() first; asking may be another client than the one that listens.
+    void expectRefused(const Client &asking, const char *command, int32_t status) const {
+        SCOPED_TRACE(command);
+        // Without a registration no event could arrive, and silence would prove nothing.
+        ASSERT_FALSE(client.registration.empty());
+        const std::vector<std::string> before = pictureOf(*device);
+        EXPECT_EQ(toldOf([&] { EXPECT_EQ(asking.set(command), status); }), std::vector<std::string>());
+        EXPECT_EQ(pictureOf(*device), before);
+    }
 };
 
 class DirectorBackup : public Backup {
@@ -102,16 +134,11 @@
 } // namespace
 
 TEST_P(BackupOfEveryKind, BringsEverySettingBackAsASavedEditWould) {
-    ASSERT_EQ(client.registerFor({9, 15, 16, 17, 52, 57, 68, 69, 78}), 0);
+    ASSERT_NO_FATAL_FAILURE(listen());
     // IPv6Enable is only compared when the profile has the IPv6 feature.
     const bool hasIpv6 = device->get("Oper.Switch.IPv6Feature") == "True";
-    Settings original;
-    Settings changed;
-    for (const auto &[key, value] : configurationOf(*device))
-        if (hasIpv6 || key != "Config.System.IPv6Enable") {
-            original.emplace_back(key, value);
-            changed.emplace_back(key, otherThan(value));
-        }
+    const Settings original = editableOf(*device);
+    const Settings changed = othersThan(original);
     // There are MaxPorts settings plus 9, or 10 with IPv6, so a setting added to the tree fails
     // here until it is counted.
     ASSERT_EQ(original.size(), std::stoul(device->get("Oper.Switch.MaxPorts")) + (hasIpv6 ? 10 : 9));
@@ -131,6 +158,27 @@
     EXPECT_EQ(toldOf([&] { EXPECT_EQ(client.set(kRestore), 0); }), edited);
     EXPECT_GT(edited.size(), original.size()); // addresses come and go with their IP versions
     EXPECT_EQ(pictureOf(*device), before);
+}
+
+TEST_P(BackupOfEveryKind, KeepsEverySettingWhenACommandIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const Settings original = editableOf(*device);
+    expectRefused(client, kRestore, simtest::kNoBackup);
+    ASSERT_EQ(client.set(kBackup), 0);
+    // From here on every setting differs from the backup, so a refused restore that applied only
+    // some of them would show.
+    ASSERT_NO_FATAL_FAILURE(activate(othersThan(original)));
+
+    ASSERT_EQ(client.set("Cmd.Switch.EditConfig"), 0);
+    expectRefused(client, kRestore, simtest::kEditOpen);
+    ASSERT_EQ(client.set("Cmd.Switch.CancelConfig"), 0);
+    const Client other;
+    expectRefused(other, kRestore, simtest::kAdminRequired);
+    expectRefused(other, kBackup, simtest::kAdminRequired);
+
+    // The backup is still the first one, with all it holds.
+    EXPECT_EQ(client.set(kRestore), 0);
+    EXPECT_EQ(editableOf(*device), original);
 }
 
 TEST_F(Backup, IsRestoredAsOftenAsAskedAndTellsOfChangesOnly) {
@@ -150,9 +198,26 @@
 }
 
 TEST_F(Backup, ThatWasNeverTakenIsNotRestored) {
-    device->set(kTelnet, "False");
-    EXPECT_EQ(client.set(kRestore), simtest::kNoBackup);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    device->set(kTelnet, "False");
+    expectRefused(client, kRestore, simtest::kNoBackup);
     EXPECT_EQ(device->get(kTelnet), "False");
+}
+
+TEST_F(Backup, IsNotReplacedByOneThatIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_EQ(client.set(kBackup), 0);
+    device->set(kTelnet, "False");
+    const Client other;
+    expectRefused(other, kBackup, simtest::kAdminRequired);
+    device->holdAdminModeElsewhere(true);
+    expectRefused(client, kBackup, simtest::kAdminRequired);
+    device->holdAdminModeElsewhere(false);
+    ASSERT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
+    // Both refused backups were asked for while False was running; had one been kept, the restore
+    // would leave False.
+    EXPECT_EQ(client.set(kRestore), 0);
+    EXPECT_EQ(device->get(kTelnet), "True");
 }
 
 TEST_F(Backup, IsReplacedByTheNext) {
@@ -188,16 +253,35 @@
     EXPECT_EQ(device->get(kTelnet), "False");
 }
 
-TEST_F(Backup, IsNotRestoredWhileAnEditIsOpen) {
-    ASSERT_EQ(client.set("Cmd.Cim.EditConfig"), 0);
-    EXPECT_EQ(client.set(kRestore), simtest::kEditOpen);
-    ASSERT_EQ(client.set(kBackup), 0);
-    ASSERT_EQ(client.set("Cmd.Cim.CancelConfig"), 0);
-    device->set(kTelnet, "False");
+TEST_F(Backup, WhoseRestoreIsRefusedLeavesAnOpenEditAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_EQ(client.set(kBackup), 0);
     for (const char *kind : {"Cmd.Switch", "Cmd.Cim"}) {
         const std::string commands = kind;
         ASSERT_EQ(client.set(commands + ".EditConfig"), 0);
-        EXPECT_EQ(client.set(kRestore), simtest::kEditOpen);
+        ASSERT_EQ(client.set(kTelnet, "False"), 0);
+        expectRefused(client, kRestore, simtest::kEditOpen);
+        // What was staged before the refusal is still in the edit and becomes effective.
+        ASSERT_EQ(client.set(commands + ".SaveConfig"), 0);
+        if (commands == "Cmd.Switch")
+            ASSERT_EQ(client.set("Cmd.Switch.ActConfig"), 0);
+        EXPECT_EQ(device->get(kTelnet), "False");
+        ASSERT_EQ(client.set(kRestore), 0);
+        EXPECT_EQ(device->get(kTelnet), "True");
+    }
+}
+
+TEST_F(Backup, IsNotRestoredWhileAnEditIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_EQ(client.set("Cmd.Cim.EditConfig"), 0);
+    expectRefused(client, kRestore, simtest::kEditOpen);
+    ASSERT_EQ(client.set(kBackup), 0);
+    ASSERT_EQ(client.set("Cmd.Cim.CancelConfig"), 0);
+    device->set(kTelnet, "False");
+    for (const char *kind : {"Cmd.Switch", "Cmd.Cim"}) {
+        const std::string commands = kind;
+        ASSERT_EQ(client.set(commands + ".EditConfig"), 0);
+        expectRefused(client, kRestore, simtest::kEditOpen);
         EXPECT_EQ(device->get(kTelnet), "False");
         ASSERT_EQ(client.set(commands + ".CancelConfig"), 0); // it is still open
     }
@@ -218,15 +302,16 @@
 
 TEST_F(Backup, NeedsAdminModeOfItsOwn) {
     const Client other;
-    EXPECT_EQ(other.set(kBackup), simtest::kAdminRequired);
-    EXPECT_EQ(client.set(kRestore), simtest::kNoBackup); // nothing was kept
+    ASSERT_NO_FATAL_FAILURE(listen());
+    expectRefused(other, kBackup, simtest::kAdminRequired);
+    expectRefused(client, kRestore, simtest::kNoBackup); // nothing was kept
     ASSERT_EQ(client.set(kBackup), 0);
     device->set(kTelnet, "False");
     // A client without admin mode can neither take nor restore a backup, even one that exists.
-    EXPECT_EQ(other.set(kRestore), simtest::kAdminRequired);
+    expectRefused(other, kRestore, simtest::kAdminRequired);
     device->holdAdminModeElsewhere(true);
-    EXPECT_EQ(client.set(kBackup), simtest::kAdminRequired);
-    EXPECT_EQ(client.set(kRestore), simtest::kAdminRequired);
+    expectRefused(client, kBackup, simtest::kAdminRequired);
+    expectRefused(client, kRestore, simtest::kAdminRequired);
     EXPECT_EQ(device->get(kTelnet), "False");
 }
 
